On the statements tab, a line can only be edited or deleted from the description column. Moving it to the other side means selecting it and then going to the separate buttons between the lists. The line number and amount columns offer no action of their own, although they show the same line.

Please give the lines a right-click menu in all three columns of both sides, with entries to edit the line, move it to the other side and delete it. The menu must act on the line that was clicked. A right click below the last line should open nothing.

Each side of the tab is one table drawn as three lists, but the lists are not equal when it comes to acting on a line. Only the description list has its `activated` and `deleteRequested` signals connected, so a double click or the Delete key on a line number or an amount leads nowhere. Moving a line has no gesture on the lists at all. A context menu on every column closes both gaps and leaves the existing gestures as they are.

The operations themselves already exist. `StatementTab` has public `openEdit`, `move` and `removeSelected`, each taking a side, as well as `selectRow` and `descriptionList`. The menu therefore only has to select the right line and call one of them. Because these members are public, the menu can be a free function in the anonymous namespace, next to `index`, and the class declaration stays as it is.

`ColumnList` declares a `rightButtonPressed` signal, which is the first candidate I consider. Its contract is that the right button then selects nothing and acts on the row already selected, or reports -1 when there is none. That is wrong for a menu with a delete entry: with row 0 selected, a right click on row 2 would offer to delete row 0. Qt's own `customContextMenuRequested` fits better. It passes the position, and for a scroll area that position is in viewport coordinates, which is what `indexAt` expects. It should also answer the keyboard's menu key, with a position taken from the current row.

The function takes the row from `indexAt(pos).row()`, which is -1 when no item lies there, and it returns at once in that case. Otherwise it calls `tab.selectRow(side, row)` before the menu opens. The right press has probably selected that row already through Qt's default handling, but the three operations depend on the selection, so I set it explicitly. It also shows the user which line the menu belongs to. Dismissing the menu leaves the line selected, as a left click would.

Take a to-pay side with three lines, not scrolled, and a right click at y 20 in the amount list. Rows are 13 pixels high, so this is row 1. Today no list has a context menu policy set here and no menu opens. With the new code row 1 is selected across the side and a menu appears with EDIT, MOVE TO "PAID" and DELETE. A right click at y 60 in the same list lies below row 2, the last one, so `indexAt` gives an invalid index, the row is -1 and no menu opens.

The menu lives on the stack and runs with `exec`, and the chosen action is compared afterwards. The alternative is a heap menu shown with `popup` and one lambda per action, which needs its own deletion and would open the edit dialog from inside the menu's signal handling. With `exec` the menu has closed before a dialog or the delete question appears, and the whole sequence reads from top to bottom.

One case deserves a guard. `ColumnList::selectedRowOrFirst` falls back to row 0 when nothing is selected, and delete and edit probably rely on it. If the lists were redrawn while the menu was open, the selection would be gone and DELETE could ask about the first line instead of the clicked one. After `exec` the function therefore checks that the description list's selected row is still the row the menu was opened for, and does nothing if it is not. A redraw during an open menu is unlikely, but the check is one condition and the wrong outcome would be a lost record.

The move entry has to say where the line goes, and the titles above the lists already carry those names. I put the two texts into a small `sideName` function and let both the title label and the menu use it, so they cannot drift apart. `Statements::other` gives the opposite side. The paid side's entry then reads MOVE TO "NEED TO BE PAID", with the quotes marking the title as a name. The titles keep their present text and geometry. This also means `side` has to be known at the start of the loop body, so its definition moves up there.

The connection goes into a loop over `group`, the vector of the side's three lists, which is still intact after the `ColumnGroup` is built because its constructor takes the vector by value. Each lambda captures its side and its list by value. EDIT is the menu's default action, because a double click on the description does the same. DELETE sits below a separator, away from the two harmless entries, and goes through `removeSelected`, so it should ask the same confirmation question as the Delete key.

A test should emit `customContextMenuRequested` at the centre of a row in the amount list, pick up the active popup from a single-shot timer and trigger an entry. It should confirm that MOVE takes that line to the other side even when another row was selected before. Two more cases are worth pinning down: a position below the last row opens no popup, and closing the menu without a choice leaves the model unchanged and the clicked row selected.

@@ -6,7 +6,9 @@
  * written has already shown itself, and where the model answers false the tab calls showModel
  * itself. Either way, both sides come back fresh with no row selected. The add and edit dialogs
  * receive the model and change it themselves; afterwards the tab only chooses between redrawing
- * and reselecting.
+ * and reselecting. A right click on a line, in any column of its side, selects it and opens a menu
+ * with the same three operations that the keys, the double click and the move buttons reach: edit,
+ * move to the other side and delete.
  */
 #include "StatementTab.h"
 
@@ -20,8 +22,10 @@
 #include "statements/StatementAddDialog.h"
 #include "statements/StatementEditDialog.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
 
@@ -35,6 +39,44 @@
 int index(StatementTab::Side side)
 {
     return side == StatementTab::Side::ToPay ? 0 : 1;
+}
+
+// What a side is called: the title over its lists, and the menu entry that moves a line to it.
+QString sideName(StatementTab::Side side)
+{
+    return side == StatementTab::Side::ToPay ? QStringLiteral("NEED TO BE PAID") : QStringLiteral("PAID");
+}
+
+// The menu of the line at 'pos', in viewport coordinates of 'list', which is any of the side's three
+// columns. Below the last line there is nothing to act on, so no menu opens.
+void showLineMenu(StatementTab& tab, StatementTab::Side side, const ColumnList& list, const QPoint& pos)
+{
+    const int row = list.indexAt(pos).row();
+    if (row < 0)
+        return;
+    // The tab's operations act on the selected line, so the clicked one becomes it first.
+    tab.selectRow(side, row);
+
+    QMenu menu(&tab);
+    menu.setObjectName(QStringLiteral("LineMenu"));
+    QAction* editAction = menu.addAction(QStringLiteral("EDIT"));
+    const QAction* moveAction =
+        menu.addAction(QStringLiteral("MOVE TO \"%1\"").arg(sideName(Statements::other(side))));
+    menu.addSeparator();
+    const QAction* deleteAction = menu.addAction(QStringLiteral("DELETE"));
+    menu.setDefaultAction(editAction); // what a double click on the description does
+    const QAction* chosen = menu.exec(list.viewport()->mapToGlobal(pos));
+
+    // Without a selection, edit and delete would fall back to the first line. So nothing is done when
+    // the lists were redrawn while the menu was open.
+    if (!chosen || tab.descriptionList(side)->selectedRow() != row)
+        return;
+    if (chosen == editAction)
+        tab.openEdit(side);
+    else if (chosen == moveAction)
+        tab.move(side);
+    else if (chosen == deleteAction)
+        tab.removeSelected(side);
 }
 
 } // namespace
@@ -66,9 +108,9 @@
     const int widths[3] = {48, 230, 100};
     const char* headers[3] = {"LINE NO", "EXTRACT DESCRIPTION", "EXTRACT AMOUNT"};
     for (int s = 0; s < 2; ++s) {
-        QLabel* sideTitle =
-            Widgets::label(s == 0 ? QStringLiteral("NEED TO BE PAID") : QStringLiteral("PAID"), this,
-                           QRect(sideX[s], 60, 378, 20), QString(), Qt::AlignHCenter | Qt::AlignVCenter);
+        const Side side = s == 0 ? Side::ToPay : Side::Paid;
+        QLabel* sideTitle = Widgets::label(sideName(side), this, QRect(sideX[s], 60, 378, 20), QString(),
+                                           Qt::AlignHCenter | Qt::AlignVCenter);
         sideTitle->setFont(title);
         // x advances by each column's width, so the to-pay columns start at 8, 56 and 286, and the
         // paid ones at 500, 548 and 778.
@@ -94,7 +136,12 @@
                        Qt::AlignLeft | Qt::AlignBottom)
             ->setFont(italic);
         m_groups[s] = new ColumnGroup(group, this);
-        const Side side = s == 0 ? Side::ToPay : Side::Paid;
+        // All three columns open the line menu, since each of them shows the line.
+        for (ColumnList* list : group) {
+            list->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(list, &QWidget::customContextMenuRequested, this,
+                    [this, side, list](const QPoint& pos) { showLineMenu(*this, side, *list, pos); });
+        }
         // Only the description list's activation and delete request are connected. The side is
         // captured by value, so each lambda acts on the side it was made for.
         connect(m_lists[s][1], &ColumnList::activated, this, [this, side] { openEdit(side); });
